When the usable tracks lie on one line or on one spot, `Offset` cannot solve the requested affine or similarity motion and separates no shared motion at all. It should then use the richest simpler motion those tracks can determine, so the correction keeps the shared movement. The `global_min_tracks` limit must still hold.

`Offset` makes a single attempt with `p.global_model` and uses the result only if `fit.ok` is true and `fit.count` reaches `p.global_min_tracks`. An affine motion needs anchors that spread in two directions. When they all lie on one line, the system is singular, so `FitGlobal` probably returns with `ok` false. The block that subtracts the motion is then skipped, even though the tracks clearly move together. The whole residual goes to the scatter, where `lambda` and smoothing probably weaken it.

Take twelve anchors at y = 5 with x = 0, 10, up to 110, whose residuals are (0, 0.1 * dx) about the centroid (55, 5). The spread in y is zero, so today the affine fit fails and nothing is taken off. With a retry as a similarity, the fit gives a = 0, b = -0.1, c = 0.1 and d = 0. The anchor at x = 110 then has a motion of (0, 5.5), which is its whole residual. If all twelve anchors share one position and each residual is (2, 0), a similarity is singular as well, but a translation gives tx = 2.

I step down from affine to similarity to translation in a helper next to `FitGlobal`, and leave `FitGlobal` itself alone. The tests call `FitGlobal` directly with a chosen model, and a caller who names a model there should learn whether that model can be solved. Going straight to translation would be shorter, but it would lose the rotation in the first example.

The helper returns early when the first fit succeeds, so well-spread tracks get the same fit as before. It also returns when the count is below `min_tracks`, because a simpler model must not become a way around that limit. This relies on a singular fit still reporting its count. A caller that passes `fit_out` can now receive `ok` true with a simpler motion than the one it asked for. Tests should pin down both examples through `Offset`, plus a collinear set with too few tracks that still reports `ok` false.

@@ -133,6 +133,21 @@
     g.ty = static_cast<float>(rhs[3]);
     g.ok = true;
     return g;
+}
+
+// Steps down from affine to similarity to translation while the tracks cannot settle the model
+// asked for, which must not be kGlobalNone. Tracks on one line settle a similarity but no affine
+// motion; tracks on one spot settle only a translation. With fewer than `min_tracks` usable tracks
+// the first answer stands, since the caller turns down any fit from so few.
+static GlobalFit FitGlobalOrSimpler(const float* P, const float* R, const uint8_t* use, int n, uint32_t model,
+                                    int min_tracks) {
+    GlobalFit g = FitGlobal(P, R, use, n, model);
+    if (g.ok || g.count < min_tracks) return g;
+    if (model == kGlobalAffine) {
+        g = FitGlobal(P, R, use, n, kGlobalSimilarity);
+        if (g.ok) return g;
+    }
+    return FitGlobal(P, R, use, n, kGlobalTranslation);
 }
 
 bool FoldRenderer::Build(const FoldCache& c, const float* pos, int V, const int32_t* tris, int F,
@@ -217,7 +232,9 @@
             R[2 * j + 1] = r[2 * j + 1];
             use[j] = 1;
         }
-        fit = FitGlobal(P.data(), R.data(), use.data(), static_cast<int>(N), p.global_model);
+        // The fit may come back simpler than global_model when the anchors are degenerate.
+        fit = FitGlobalOrSimpler(P.data(), R.data(), use.data(), static_cast<int>(N), p.global_model,
+                                 p.global_min_tracks);
         if (fit.ok && fit.count >= p.global_min_tracks) {
             for (size_t j = 0; j < N; ++j) {
                 const int32_t a = anchor[j];
